Working out what a received frame means to this machine is tangled up in Link with acting on it. Addressing, the CRC check, the badCrc counter and the synchronisation flag share one switch, whose result is a bare flag, and later code has to look at the frame kind again. The moment a silent link goes down is also written out three times, in two different forms. Please rewrite this so that a frame is judged first and acted on afterwards, and so that the link-down moment is defined once. Answers, counters, handler calls and timing must stay exactly as they are.

OnFrame starts with a switch over frame.kind that does two jobs at once. It decides what the frame is, by comparing the address of a general poll and by checking the CRC of a long poll or broadcast. It also changes the link on the way, by setting synchronised_ in three separate places, incrementing counters_.badCrc and returning early. All that leaves the switch is the local ours, which says whether the frame is for this machine and nothing more.

Because ours carries so little, the code after the switch has to go back to the frame. The branch for foreign frames compares frame.kind with Broadcast before it calls the handler, and the branch for own polls compares it with GeneralPoll to choose between the two handler calls. The Broadcast and LongPoll cases also share a body that is split again by an inner test after the CRC check. To find out which frames set synchronised_, I have to follow each path through the switch.

The second tangle is the link-down timer. Receive and Advance each contain the same condition, which subtracts *lastPolled_ from now and compares the result with timing_.downAfter. Deadline expresses the same moment as a sum, *lastPolled_ plus timing_.downAfter. These have to agree, because Deadline tells the caller when Advance has something to do. If one of them changed alone, the caller could wake too early and find nothing to do, or wake late. At present only careful reading keeps them in step.

I want a step that looks at the frame and this machine's address and touches no state. A small enumeration, Meaning, can hold its result: Damaged, ForOthers, Broadcast, OwnGeneralPoll or OwnLongPoll. A function MeaningOf computes it, and OnFrame then acts on a value that already contains everything the later branches ask about. This makes the addressing and CRC rules readable without thinking about the state of the link.

The other obvious route is to split OnFrame into further private member functions, one for each kind of frame. That would need new declarations in the class, and it would spread changes of synchronised_ and the counters over more functions instead of fewer. The judgement needs no member except address_, so a free function in an unnamed namespace suits it better, and the class interface stays as it is.

The CRC rule needs care. Today the check is skipped when ShapeOf reports PollForm::Read, and otherwise CrcMatches decides. I move that into Intact with the sense reversed: a poll is intact if its form is Read or its CRC matches. ShapeOf is still dereferenced without a test, on the ground the current comment gives, namely that the framer gives out known commands only. That reason has to move along with the code, or the dereference would look like a mistake.

Synchronisation then becomes one statement. In the present switch, synchronised_ is set for a general poll of any address, for OtherAddress and for a broadcast whose CRC is good. It is not set for a damaged frame, nor for a long poll to this machine. Once Damaged has returned early, the remaining exception is exactly OwnLongPoll, so a single condition covers the same cases. The later test that stops an unsynchronised long poll at start-up keeps its place and its meaning.

Take a machine with address 1 that receives the general poll byte 0x81. Today 0x81 & 0x7F is 1, so synchronised_ and ours both become true, and the handler's GeneralPoll is chosen later by looking at frame.kind once more. With the rewrite, MeaningOf returns OwnGeneralPoll, synchronised_ is set because that is not OwnLongPoll, and the same handler call follows. For 0x82 the masked value is 2. Today ours stays false, and in the new code the meaning is ForOthers. Both set synchronised_ and take the branch that may acknowledge the previous answer.

Now take a broadcast whose CRC is wrong. Today the shared case body increments counters_.badCrc and returns before synchronised_ is set, so the frame neither synchronises the link nor acknowledges anything. In the new form MeaningOf returns Damaged, and OnFrame increments the same counter and returns before it reaches synchronised_. The order matters here: the Damaged test must come first, because otherwise a corrupted broadcast would count as the host's rhythm.

For the timer I add DownAt, which returns the moment an up link goes down, or no value when it is down. Receive and Advance compare now with that moment, and Deadline falls back to nextChirp_ when there is none. I keep the check that lastPolled holds a value, as both conditions have it today. The comment in Deadline about up_ and lastPolled_ being set together then has no dereference left to justify, so it goes.

Moving from a subtraction to a sum does not shift the boundary. With the default downAfter of 5 seconds and a last poll at 10 seconds, a call at 14.999 seconds gives a silence of 4.999 seconds today, which is below the limit, and the new test finds 14.999 earlier than 15. At exactly 15 seconds both forms are true, since both use >=. Deadline already forms this sum for every up link, so the sum introduces no arithmetic that the link does not do already.

The two places that send an answer also repeat themselves. The stored answer to a repeated poll and a fresh answer from the handler are both appended to out with the second field false, followed by an increment of counters_.answered. I put that pair into AppendAnswer, so that a message cannot be appended as an answer without being counted. The increment of counters_.repeated stays at the repeated poll, because only that path should count it.

Nothing outside has to follow. The link thread calls Receive, Advance and PortLost, and their signatures do not change. The tests drive the link mainly through the same calls, so they should hold as they stand. The handler also gets its calls in the same order: for a foreign frame any acknowledgement comes before Broadcast, and for an own poll it comes before GeneralPoll or LongPoll.

What a test should pin down is the behaviour at the seams I am moving. A corrupted broadcast at start-up must leave Synchronised() false and raise badCrc by one, while an intact one must set it. A long poll to this machine before any other frame must get no answer. For the timer, Advance just before the moment Deadline returns for an up link must leave it up, and Advance at exactly that moment must take it down, provided no partial frame gives Deadline an earlier time. Some of this is probably covered already, which I still have to check.

@@ -15,6 +15,51 @@
 
 namespace korvath::sas {
 
+namespace {
+
+// What a frame is to this machine, whatever the state of the link.
+enum class Meaning : uint8_t {
+    Damaged,         // its CRC does not match
+    ForOthers,       // a poll of another machine
+    Broadcast,       // for every machine, never answered
+    OwnGeneralPoll,
+    OwnLongPoll,
+};
+
+// Polls of the Read form go through without a CRC check. ShapeOf has a value here, as the framer
+// gives out known commands only.
+bool Intact(const std::vector<uint8_t>& poll) {
+    return ShapeOf(poll[1])->form == PollForm::Read || CrcMatches(poll.data(), poll.size());
+}
+
+Meaning MeaningOf(const Frame& frame, uint8_t address) {
+    switch (frame.kind) {
+        case Frame::Kind::GeneralPoll:
+            return (frame.bytes[0] & 0x7F) == address ? Meaning::OwnGeneralPoll : Meaning::ForOthers;
+        case Frame::Kind::Broadcast:
+            return Intact(frame.bytes) ? Meaning::Broadcast : Meaning::Damaged;
+        case Frame::Kind::LongPoll:
+            return Intact(frame.bytes) ? Meaning::OwnLongPoll : Meaning::Damaged;
+        case Frame::Kind::OtherAddress:
+            break;
+    }
+    return Meaning::ForOthers;
+}
+
+// When the link goes down unless it is polled again; nothing while it is down.
+std::optional<Time> DownAt(bool up, const std::optional<Time>& lastPolled, const LinkTiming& timing) {
+    if (!up || !lastPolled) return std::nullopt;
+    return *lastPolled + timing.downAfter;
+}
+
+// Every answer goes out through here, fresh or repeated, so that each one is counted.
+void AppendAnswer(const Answer& answer, LinkCounters& counters, std::vector<TxMessage>& out) {
+    out.push_back({answer.bytes, false});
+    ++counters.answered;
+}
+
+}  // namespace
+
 Link::Link(uint8_t address, Framing framing, PollHandler& handler, Time start, LinkTiming timing)
     : address_(address), handler_(handler), timing_(timing), framer_(address, framing, timing.framer),
       nextChirp_(start) {}
@@ -22,7 +67,7 @@
 void Link::Receive(const RxByte* bytes, size_t size, Time now, std::vector<TxMessage>& out) {
     // The timers, but no chirp ahead of an answer to what is arriving.
     framer_.Expire(now);
-    if (up_ && lastPolled_ && now - *lastPolled_ >= timing_.downAfter) GoDown(now);
+    if (std::optional<Time> down = DownAt(up_, lastPolled_, timing_); down && now >= *down) GoDown(now);
     for (size_t i = 0; i < size; ++i) {
         std::optional<Frame> frame = framer_.Push(bytes[i], now);
         if (frame) OnFrame(*frame, now, out);
@@ -31,7 +76,7 @@
 
 void Link::Advance(Time now, std::vector<TxMessage>& out) {
     framer_.Expire(now);
-    if (up_ && lastPolled_ && now - *lastPolled_ >= timing_.downAfter) GoDown(now);
+    if (std::optional<Time> down = DownAt(up_, lastPolled_, timing_); down && now >= *down) GoDown(now);
     if (!up_ && now >= nextChirp_) {
         // Never into the middle of a message the host is sending.
         if (framer_.Idle()) {
@@ -45,8 +90,7 @@
 }
 
 Time Link::Deadline() const {
-    // up_ is set together with lastPolled_, so the value exists here.
-    Time t = up_ ? *lastPolled_ + timing_.downAfter : nextChirp_;
+    Time t = DownAt(up_, lastPolled_, timing_).value_or(nextChirp_);
     if (std::optional<Time> f = framer_.Deadline()) t = std::min(t, *f);
     return t;
 }
@@ -73,35 +117,18 @@
 }
 
 void Link::OnFrame(Frame& frame, Time now, std::vector<TxMessage>& out) {
-    bool ours = false;
-    switch (frame.kind) {
-        case Frame::Kind::GeneralPoll:
-            synchronised_ = true;
-            ours = (frame.bytes[0] & 0x7F) == address_;
-            break;
-        case Frame::Kind::OtherAddress:
-            synchronised_ = true;
-            break;
-        case Frame::Kind::Broadcast:
-        case Frame::Kind::LongPoll:
-            // Polls of the Read form go through without a CRC check. ShapeOf has a value here, as
-            // the framer gives out known commands only.
-            if (ShapeOf(frame.bytes[1])->form != PollForm::Read && !CrcMatches(frame.bytes.data(), frame.bytes.size())) {
-                ++counters_.badCrc;
-                return;  // as if never sent: no answer, no acknowledgement
-            }
-            if (frame.kind == Frame::Kind::Broadcast) {
-                synchronised_ = true;
-                break;
-            }
-            ours = true;
-            break;
+    const Meaning meaning = MeaningOf(frame, address_);
+    if (meaning == Meaning::Damaged) {
+        ++counters_.badCrc;
+        return;  // as if never sent: no answer, no acknowledgement
     }
-    if (!ours) {
+    // A long poll to this machine is the one intact frame that does not show the host's rhythm.
+    if (meaning != Meaning::OwnLongPoll) synchronised_ = true;
+    if (meaning == Meaning::ForOthers || meaning == Meaning::Broadcast) {
         // The host moving on to another poll confirms the answer; the same bytes repeated prove
         // nothing.
         if (frame.bytes != lastPoll_) Acknowledge(now);
-        if (frame.kind == Frame::Kind::Broadcast) handler_.Broadcast(frame.bytes, now);
+        if (meaning == Meaning::Broadcast) handler_.Broadcast(frame.bytes, now);
         lastPoll_ = std::move(frame.bytes);
         return;
     }
@@ -112,14 +139,13 @@
     // The handler is not asked again, so a repeated poll is not carried out twice; after a busy
     // answer it is asked afresh.
     if (frame.bytes == lastPoll_ && lastAnswer_ && !lastAnswer_->busy) {
-        out.push_back({lastAnswer_->bytes, false});
-        ++counters_.answered;
+        AppendAnswer(*lastAnswer_, counters_, out);
         ++counters_.repeated;
         return;
     }
     Acknowledge(now);
     std::optional<Answer> answer;
-    if (frame.kind == Frame::Kind::GeneralPoll)
+    if (meaning == Meaning::OwnGeneralPoll)
         answer = handler_.GeneralPoll(now);
     else
         answer = handler_.LongPoll(frame.bytes, now);
@@ -128,8 +154,7 @@
         ++counters_.unanswered;
         return;
     }
-    out.push_back({answer->bytes, false});
-    ++counters_.answered;
+    AppendAnswer(*answer, counters_, out);
     // A busy answer leaves nothing to confirm.
     outstanding_ = !answer->busy;
     lastAnswer_ = std::move(answer);
